The edge-case tests hold Propagate and Learn to exact bits on zero inputs, saturated sums, overflows, an infinite weight and weights written between passes, but these cases never run Evaluate. Evaluate promises the same outputs as Propagate bit for bit, the same floating-point error, and a network left untouched, and extreme values are where that promise is easiest to break. Please hold Evaluate to it in those cases, including after a failed pass, and check that one scratch can serve networks of different widths and stay usable after an error. Existing checks must stay.

Evaluate promises three things: the outputs Propagate would give, bit for bit; the floating-point error Propagate would raise; and no change to any neuron or link field or to anything the passes keep. The cases touched here, namely zeros, saturation, overflow, an out-of-range derivative, an infinite weight and weights written between passes, run Propagate and Learn only. A wrong Evaluate would leave all of them green.

That matters because Evaluate has its own functions for the input layer and for the later layers, works in an EvaluationScratch, and decides for itself when the links of zero outputs may be skipped. Agreement with Propagate on ordinary values therefore says little about a negative zero, a sum just past saturation or an infinity behind a zero input. These tests already construct such values, so they are the natural place to ask the question.

The promise has two outcomes, a result or an error, so I want two helpers. EvaluatesTo compares each output by its bits with an expected vector. EvaluateRaises demands a FloatError of a given kind. Both return testing::AssertionResult, as SameState does, so a failure says whether an output, the error or the network's state was wrong.

Both helpers also have to prove that the network is unchanged. AllWeights is too narrow for that, because a stray write to Sum or Product would escape it. AllFields therefore collects Sum, Output and Delta of each neuron and Input, Weight and Product of each link, and SameBits compares the vectors taken before and after the call. Comparing bytes matters after an aborted pass, when a field could hold a not-a-number that == would call different from itself.

EvaluatesTo fills its output buffer with a quiet not-a-number before the call. With a buffer of zeros, an Evaluate that wrote nothing would pass the all-zero case, which is exactly the case where a missing write is easiest to overlook.

What the passes keep privately cannot be read from a test, so AllFields does not cover it. The steps that follow an Evaluate cover it indirectly: where Learn runs after it and SameState compares the network with the reference, a disturbed copy of the weights or list of active sources would probably show up as a difference.

In the zero test I call Evaluate at three moments. Before the first pass it may not skip any link. After a pass with 0.25 and 0.75 among the inputs it has to reproduce that pass's outputs. Then, with all inputs zero except one that is -0, it has to give +0 while the network still holds the values of the earlier pass. Take a weight of -2 behind a zero input: the product is -0, and +0 plus -0 is +0, so the bits must be 0. Today an Evaluate that returned -0 here would go unnoticed; with the new check its bits 0x80000000 differ from 0 and the test fails.

For saturation I use the two-output chain. Its sums are about 18.48 and -17.56, so the first output is exactly 1 and the second stays above -1. Those two outputs of Propagate become the expected values for Evaluate. An activation in Evaluate that rounded the first one to the float just below 1 passes unseen at present, and would fail the new check.

The overflow test is the place to look at a network whose last passes were cut short. With inputs[6] at 100, both Learn and Propagate have failed by the time Evaluate is called, and it must raise Overflow too and leave the half-written fields as they are. Once inputs[6] is 0.5, the same scratch must give a correct output. I take that output from the reference, because a Propagate on the network itself would repair the very state I want to evaluate from. The extra Propagate on the reference does no harm, since its next Learn starts with a forward pass on the same inputs.

The derivative test has the opposite outcome. Learn fails there only in its backward half, and Evaluate takes no derivative, so it must succeed and return the output that Propagate gave earlier in the test. I put the check after both failed Learn calls and before the SameState comparison, so that comparison also confirms that the state survived.

For the infinite weight, the check belongs before Propagate. At that point WeightsChanged has been called and no pass has met the infinity, so Evaluate has to visit the links of zero inputs on its own account. If it skipped them, inputs[0] at 0.5 would contribute a finite amount, the 0 × infinity product would never be formed, and a finite output could come back. The present test would not notice; EvaluateRaises with Kind::Invalid does.

In the test on weights written between passes, I evaluate before each Learn and again take the expected output from the reference. Step 0 covers the weights just written, -0 and -0.125, with only WeightsChanged in between. The later steps cover the weights Learn has just computed, which Evaluate may read from the network's kept copies. I use ASSERT there, as the loop already does, because later differences could simply follow from the first.

The scratch deserves a test of its own. It begins empty, grows when a call needs more room and keeps that room. Alternating a network of shape 3, 2 with one of shape 20, 60, 5 makes it grow twice and then serve the small network while it is wider than needed and still holds the wide network's values. A not-a-number among the wide network's inputs then has to raise Invalid, after which both networks must still evaluate correctly with the same scratch. A second scratch, sized for the wide network from the start, has to agree as well.

I considered one separate test that repeats all these situations for Evaluate, but it would duplicate the setup of the trained networks and miss the states left by failed passes, which are the interesting part. No existing expectation changes, and the new ones follow from Evaluate's stated contract and from values the tests already compute. What remains to be confirmed is a run on every build the processor offers, since these tests probably use only the default one.

@@ -29,6 +29,57 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// Every field a pass may write, and the weights: first those of the neurons, then those of the links.
+std::vector<float> AllFields(const CNeuralNet& net) {
+    std::vector<float> fields;
+    for (uint32_t i = 0; i < net.LayerCount; ++i) {
+        for (uint32_t j = 0; j < net.LayerSizes[i]; ++j) {
+            const Neuron& neuron = net.Neurons[i][j];
+            fields.insert(fields.end(), {neuron.Sum, neuron.Output, neuron.Delta});
+        }
+    }
+    for (uint32_t g = 0; g + 1 < net.LayerCount; ++g) {
+        for (size_t e = 0; e < size_t{net.LayerSizes[g]} * net.LayerSizes[g + 1]; ++e) {
+            const Link& link = net.Links[g][e];
+            fields.insert(fields.end(), {link.Input, link.Weight, link.Product});
+        }
+    }
+    return fields;
+}
+
+// Whether Evaluate gives exactly these outputs and leaves every field of the network as it was.
+testing::AssertionResult EvaluatesTo(const CNeuralNet& net, const std::vector<float>& inputs,
+                                     const std::vector<float>& expected, EvaluationScratch& scratch) {
+    const std::vector<float> before = AllFields(net);
+    // Preset to not-a-number, so that an output left unwritten is not taken for a right one.
+    std::vector<float> outputs(expected.size(), std::numeric_limits<float>::quiet_NaN());
+    net.Evaluate(inputs.data(), outputs.data(), scratch);
+    for (size_t j = 0; j < outputs.size(); ++j)
+        if (Bits(outputs[j]) != Bits(expected[j]))
+            return testing::AssertionFailure()
+                   << "output " << j << " is " << outputs[j] << ", expected " << expected[j];
+    if (!SameBits(AllFields(net), before))
+        return testing::AssertionFailure() << "Evaluate changed a field of the network";
+    return testing::AssertionSuccess();
+}
+
+// Whether Evaluate raises an error of this kind and leaves every field of the network as it was.
+testing::AssertionResult EvaluateRaises(const CNeuralNet& net, const std::vector<float>& inputs,
+                                        FloatError::Kind kind, EvaluationScratch& scratch) {
+    const std::vector<float> before = AllFields(net);
+    std::vector<float> outputs(net.LayerSizes.back());
+    try {
+        net.Evaluate(inputs.data(), outputs.data(), scratch);
+        return testing::AssertionFailure() << "no error raised";
+    } catch (const FloatError& e) {
+        if (e.kind() != kind)
+            return testing::AssertionFailure() << "another kind of error raised: " << e.what();
+    }
+    if (!SameBits(AllFields(net), before))
+        return testing::AssertionFailure() << "Evaluate changed a field of the network";
+    return testing::AssertionSuccess();
+}
+
 TEST(EdgeCases, AllZeroInputsGiveExactZeros) {
     for (const std::vector<uint16_t>& shape :
          {std::vector<uint16_t>{20, 60, 1}, std::vector<uint16_t>{20, 40, 5}}) {
@@ -38,13 +89,20 @@
         for (size_t g = 0; g < 2; ++g)
             for (size_t e = 0; e < size_t{shape[g]} * shape[g + 1]; ++e)
                 net.Links[g][e].Weight = std::uniform_real_distribution<float>(-4.0f, 4.0f)(rng);
+        std::vector<float> inputs(shape[0], 0.0f), outputs(shape[2], 7.0f);
+        const std::vector<float> zeros(shape[2], 0.0f);
+        EvaluationScratch scratch(net);
+        // Before the first pass Evaluate may not skip any link, so it sums products of both signs.
+        EXPECT_TRUE(EvaluatesTo(net, inputs, zeros, scratch));
         // A pass with other inputs first, so that the zero pass has something to overwrite.
-        std::vector<float> inputs(shape[0], 0.0f), outputs(shape[2], 7.0f);
         inputs[3] = 0.25f;
         inputs[11] = 0.75f;
         net.Propagate(inputs.data(), outputs.data());
+        EXPECT_TRUE(EvaluatesTo(net, inputs, outputs, scratch));
         std::fill(inputs.begin(), inputs.end(), 0.0f);
         inputs[5] = -0.0f;
+        // The network still holds the pass before, and none of it may reach these outputs.
+        EXPECT_TRUE(EvaluatesTo(net, inputs, zeros, scratch));
         net.Propagate(inputs.data(), outputs.data());
         for (float o : outputs)
             EXPECT_EQ(Bits(o), 0u);
@@ -131,6 +189,35 @@
     chain.Propagate(&one, outputs);
     EXPECT_EQ(Bits(outputs[0]), Bits(1.0f));
     EXPECT_GT(outputs[1], -1.0f);
+    EvaluationScratch scratch;
+    EXPECT_TRUE(EvaluatesTo(chain, {one}, {outputs[0], outputs[1]}, scratch));
+}
+
+TEST(EdgeCases, OneScratchServesNetworksOfDifferentWidthsAndSurvivesAnError) {
+    CNeuralNet small = MakeNet({3, 2}, 1'766'000'000);
+    CNeuralNet wide = MakeNet({20, 60, 5}, 1'766'000'123);
+    const std::vector<float> smallInputs = {0.5f, 0.0f, -0.25f};
+    std::vector<float> wideInputs(20, 0.0f), smallOutputs(2), wideOutputs(5);
+    wideInputs[3] = 0.25f;
+    wideInputs[11] = 0.75f;
+    small.Propagate(smallInputs.data(), smallOutputs.data());
+    wide.Propagate(wideInputs.data(), wideOutputs.data());
+    // The scratch begins empty and grows for the wide network. In the second round the small one finds
+    // it wider than needed and full of the other's values.
+    EvaluationScratch scratch;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(EvaluatesTo(small, smallInputs, smallOutputs, scratch)) << round;
+        EXPECT_TRUE(EvaluatesTo(wide, wideInputs, wideOutputs, scratch)) << round;
+    }
+    // What a call cut short leaves in the scratch must not reach the next ones.
+    std::vector<float> invalidInputs = wideInputs;
+    invalidInputs[7] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(EvaluateRaises(wide, invalidInputs, FloatError::Kind::Invalid, scratch));
+    EXPECT_TRUE(EvaluatesTo(small, smallInputs, smallOutputs, scratch));
+    EXPECT_TRUE(EvaluatesTo(wide, wideInputs, wideOutputs, scratch));
+    // A scratch sized beforehand gives the same.
+    EvaluationScratch sized(wide);
+    EXPECT_TRUE(EvaluatesTo(wide, wideInputs, wideOutputs, sized));
 }
 
 TEST(EdgeCases, FloatErrorTexts) {
@@ -187,12 +274,19 @@
     EXPECT_EQ(Bits(error), Bits(0.25f));
     float output;
     EXPECT_THROW(net.Propagate(inputs.data(), &output), FloatError);
+    // Evaluate raises the same, and leaves even the half-written fields of those passes alone.
+    EvaluationScratch scratch;
+    EXPECT_TRUE(EvaluateRaises(net, inputs, FloatError::Kind::Overflow, scratch));
     EXPECT_TRUE(SameBits(AllWeights(net), before));
     // The reference raises the same, and after the interrupted passes both go on alike.
     EXPECT_THROW(reference.Learn(inputs.data(), &target, error), FloatError);
     // A usable input again: whatever the aborted passes left half written must not reach the next
     // step.
     inputs[6] = 0.5f;
+    // Nor may it reach Evaluate. The expected output comes from the reference, because a Propagate
+    // of the network would put its state in order first.
+    reference.Propagate(inputs.data(), &output);
+    EXPECT_TRUE(EvaluatesTo(net, inputs, {output}, scratch));
     float refError;
     net.Learn(inputs.data(), &target, error);
     reference.Learn(inputs.data(), &target, refError);
@@ -226,6 +320,9 @@
     // the overflow comes.
     EXPECT_TRUE(SameBits(AllWeights(net), before));
     EXPECT_THROW(reference.Learn(inputs.data(), &target, error), FloatError);
+    // Evaluate takes no derivative, so it still gives what Propagate gave before the failed step.
+    EvaluationScratch scratch(net);
+    EXPECT_TRUE(EvaluatesTo(net, inputs, {output}, scratch));
     // The step's forward pass is complete in both, links included, and so is the output error term.
     EXPECT_TRUE(SameState(net, reference));
 }
@@ -251,6 +348,9 @@
     net.WeightsChanged();
     std::vector<float> inputs(10, 0.0f);
     inputs[0] = 0.5f;
+    // No pass has met the infinity yet, so Evaluate has to visit the links of zero inputs by itself.
+    EvaluationScratch scratch(net);
+    EXPECT_TRUE(EvaluateRaises(net, inputs, FloatError::Kind::Invalid, scratch));
     float output;
     // Both kinds start with the same value, so equality alone would prove nothing; FAIL leaves the
     // test if either pass returns normally, and the last check pins the kind.
@@ -278,11 +378,18 @@
     SetWeight(net, reference, 0, 4 * 10 + 2, -0.125f);
     net.WeightsChanged();
     CocktailSampler sampler(10, 1, 11);
+    EvaluationScratch scratch;
     for (int step = 0; step < 20; ++step) {
         std::vector<float> inputs = sampler.Inputs(), targets = sampler.Targets();
         // Keeps source 8 at zero in every step, so that the first weight set above never becomes
         // anything but a zero.
         inputs[8] = 0.0f;
+        // Evaluate meets the written weights before any pass does, and in later steps those just
+        // learnt. The expected output comes from the reference, because a Propagate of the network
+        // would take the weights in first.
+        float expected;
+        reference.Propagate(inputs.data(), &expected);
+        ASSERT_TRUE(EvaluatesTo(net, inputs, {expected}, scratch)) << step;
         float error, refError;
         net.Learn(inputs.data(), targets.data(), error);
         reference.Learn(inputs.data(), targets.data(), refError);
